In an animated plot, repelled labels are placed and written again in every frame, even when neither the labels nor any point layer changes between frames. This repeats the repulsion work and makes the SVG larger for an identical picture. Where such labels form part of the bottom or top run of unchanging layers, draw them once, outside the frame groups, and keep the painting order.

draw_steps decides which layers are drawn once and which are drawn in every frame. It counts a lead and a trail of static layers, and the only test it applies is static_layer. That function looks at a single layer, and its last line refuses any Text layer with the Repel transform. The refusal is right for a layer judged alone, because the labels move away from dots that belong to other layers. draw_steps, however, holds the whole list of layers and can tell whether those dots move at all.

Take three layers and three frames: a Point layer without Play, a Line layer with Play, and a repelled Text layer without Play. Today lead is 1 and trail is 0, so layer 0 gets one step and each frame gets a step covering layers 1 and 2, which means the labels are drawn three times. With the new check trail becomes 1. The frame steps then cover layer 1 alone, and a final step with animated 0 draws layer 2 from the tables of frame 0. If the Point layer maps Play instead, lead and trail are both 0 before and after, and every frame still draws all three layers.

The condition rests on what labels avoid. repel_obstacles is documented as returning the drawn points of the panel's point layers, so a moving line or area cannot shift a label. I therefore ask only whether some Point layer maps Play, and work that out once per call. A Text layer that maps Play itself remains a frame layer. Edge layers keep the answer static_layer gives them, since their node radii are a separate dependency that I leave alone here.

I don't want to loosen static_layer itself. It has no access to the other layers, and the tests expect it to return false for a repelled text layer. A small helper beside draw_steps keeps that answer and adds the knowledge of the whole plot. The same check has to serve all_static and both loops; otherwise the early return could let through a list in which nothing changes, and the lead would swallow every layer. One consequence is that a list holding only still points and repelled labels now counts as all static, so each requested frame draws everything in a single step. Frames come from a layer that binds Play, so a real animated plot should not reach that case. Labels between two changing layers are still repeated, because only the two ends are split off and the painting order must hold.

The budget code also calls draw_steps, so it receives the same shorter steps as the drawing. Crowding counts are keyed by frame, so such labels will be tallied under frame 0 only. The closing remark is documented as using each panel's most crowded frame, so it should read the same, though that is worth checking. Tests should pin the three-layer example, its variant with a playing Point layer, and a repelled Text layer that maps Play itself.

@@ -123,11 +123,35 @@
   return !(layer.mark == ir::Mark::Text && ir::has_transform(layer, ir::Transform::Repel));
 }
 
+namespace mark_loop {
+namespace {
+
+// Tells whether some point layer changes from frame to frame. Its dots are what repelled labels
+// keep clear of, so they may then push the labels elsewhere in each frame.
+bool points_play(std::span<const ir::Layer> layers) {
+  return std::any_of(layers.begin(), layers.end(), [](const ir::Layer& layer) {
+    return layer.mark == ir::Mark::Point && layer.encodings.count(ir::Channel::Play) > 0;
+  });
+}
+
+// Tells whether a layer looks the same in every frame of its plot. This goes further than
+// static_layer, which sees one layer alone: repelled labels with fixed rows stand still too as
+// long as no dot around them moves.
+bool still_in_plot(const ir::Layer& layer, bool dots_move) {
+  if (static_layer(layer)) return true;
+  return !dots_move && layer.mark == ir::Mark::Text && layer.encodings.count(ir::Channel::Play) == 0;
+}
+
+}  // namespace
+}  // namespace mark_loop
+
 std::vector<DrawStep> draw_steps(std::span<const ir::Layer> layers, std::size_t frame_count, std::size_t passes,
                                  bool split) {
   std::vector<DrawStep> steps;
   const std::size_t n_layers = layers.size();
-  const bool all_static = std::all_of(layers.begin(), layers.end(), static_layer);
+  const bool dots_move = mark_loop::points_play(layers);
+  const auto still = [dots_move](const ir::Layer& layer) { return mark_loop::still_in_plot(layer, dots_move); };
+  const bool all_static = std::all_of(layers.begin(), layers.end(), still);
   // In these cases every frame draws all layers in a single step. The test for static layers also
   // guarantees that the code below finds at least one layer that changes.
   if (!split || frame_count < 2 || passes > 1 || n_layers == 0 || all_static) {
@@ -141,10 +165,10 @@
   // three steps for layers 1 to 3, and one step for layer 4; layer 2 is repeated in each frame to
   // stay between its neighbours.
   std::size_t lead = 0;
-  while (lead < n_layers && static_layer(layers[lead])) ++lead;
+  while (lead < n_layers && still(layers[lead])) ++lead;
   // Counting stops at the layers already taken by the lead, so the two static runs cannot overlap.
   std::size_t trail = 0;
-  while (trail < n_layers - lead && static_layer(layers[n_layers - 1 - trail])) ++trail;
+  while (trail < n_layers - lead && still(layers[n_layers - 1 - trail])) ++trail;
   // Static steps read the tables of frame 0, which serve for all frames, and carry animated as 0
   // to set them apart from the frame steps.
   if (lead > 0) steps.push_back({.frame = 0, .animated = 0, .first = 0, .end = lead});
